The metadata tests build their EXIF source in one fixed shape that holds every part: an orientation, an artist and copyright, a GPS directory and a short maker note. Nothing pins down what the rewrite does when a part it is asked for is missing, or when a block is too large to write. Please let tests vary that source, and cover absent parts, oversized EXIF, EXIF or XMP too large for a JPEG segment, IPTC holding only a keyword, and each written format given no blocks. Existing checks must stay as strict as they are.

The source of every EXIF test here is `camera_exif`, which takes only a byte order. Whatever the test, it returns the same block: a make, orientation 6, an artist, a copyright, an Exif directory with an exposure, a 12-byte maker note and a pixel width, a GPS directory, and an IFD1 behind them. That is a good source for asking whether wanted parts survive, because each part is there to be found. It cannot show what happens when a part is not there.

The header of the module makes promises about exactly those other cases. Orientation is replaced where present, which means that it is not added where it is absent. The result of `exif_edit` is empty when nothing is left to keep, or when it would exceed `ExifBlockMax`. An encoder that has no room for a block empties it in the metadata it was handed. A regression in any of these could produce a file that claims something its source never said, or a record that names a block the file does not hold.

The need therefore starts in the helper. I could write a second builder for a sparse block and a third for a large one, but the directory layout, the pointers and the tag order would then be repeated in three places. I prefer a small struct of parts with defaults that describe today's block, passed as a second parameter that defaults to all of them. The calls that exist keep compiling, and they receive the same fields in the same order with the same values.

`CameraParts` needs five members. Three booleans leave out the orientation, the two rights tags and the GPS directory. Two sizes cover the large cases: the maker note's length, 12 by default, and the length of a user comment, tag 0x9286, which is absent when the length is 0. The comment goes between the maker note and the pixel width, so that the tags stay in ascending order as a TIFF directory expects. When GPS is left out, neither the directory nor the pointer to it is written, so no orphaned data remains in the source.

With a source that lacks orientation, rights and GPS, the first new test asks for `MetaExif | MetaGps`. The camera's make and the Exif pointer must still arrive, which proves that the block was really rewritten and that the absences are not just an empty result. Tags 0x0112, 0x013B, 0x8298 and 0x8825 must all be absent. The same source asked for `MetaCopyright` alone, or for `MetaGps` alone, must give zero bytes, since nothing of what was asked for exists.

I leave one neighbouring case alone: `MetaGps` by itself on a source that does have a GPS directory. The header suggests that an IFD0 holding only the GPS pointer comes back, but no existing check establishes it, and it is not about a missing part. Asking for GPS alone where there is none is unambiguous, because the result is empty however the combination is treated.

The predicates `exif_has_gps` and `exif_has_copyright` are currently checked on rewritten blocks only, the first for false and the second for true. An `exif_has_gps` that always answered false would pass. I check both for true on the full source, `exif_has_gps` for true on the rewrite that keeps GPS, and both for false on the sparse source. Each predicate is then seen giving both answers, in both byte orders.

For size, the limit is `ExifBlockMax`, which is 65533 - 6, or 65527 bytes. It applies to the result and not to the source, and the two 70000-byte cases show the difference. A source with a 70000-byte maker note is larger than the limit, yet the rewrite drops that note, so the result must still be written and must lie within the limit. A check that refused large sources outright would fail here, which is what I want the test to catch.

A 70000-byte user comment is the opposite example. The comment belongs to the Exif directory and is kept under `MetaExif`, so the result would be over 65527 bytes and must come back empty. Under `MetaCopyright` the same source leaves the comment behind, so its copyright must still come back. A 60000-byte comment leaves more than 5000 bytes for the few other fields, so it must arrive whole. I do not test the exact boundary, because that would tie the test to how the rewrite pads and places its values.

The JPEG encoder has its own limit, since one segment holds less than 64 KiB. The new test hands it raw blocks, without `exif_edit` in between, because `exif_edit` would already have dropped the oversized EXIF. One round pairs a large EXIF block with a small XMP text, and the other pairs a small EXIF block with a 70000-character XMP text. In each round the large block must be missing from the file and have size 0 in `kept`, while the small one reads back byte for byte. Pairing them matters, because an encoder that gave up on all metadata at the first large block would otherwise go unnoticed.

The read-back test hands every format a full set of blocks today. I add a second encoding in the same loop with an `ImageMetadata` that is entirely empty, then read the file back and require `metadata_empty` of it. This covers an encoder that writes an empty chunk, or that adds a profile nobody asked for. I do not compare the bytes with those of the plain `encode`: the header does describe the two files as the same, but whether each library repeats itself byte for byte is a separate question from what metadata the file carries.

The IPTC loop has a small gap of the same kind. It cuts the datasets at every length and expects nothing back while `size < 15`. The first dataset takes 7 bytes and the keyword takes 8, so a cut at 15 holds both of them whole and neither a By-line nor a Copyright Notice. Under the present condition that cut is passed to `iptc_copyright`, but its result is not checked. With `size <= 15` it must be empty, which is the longest length in the loop where an intact input holds no rights at all.

On the language side, the parts are passed with designated initialisers, which the image library's own guidance for format entries already uses. The sizes are `u32` because `Field::count` is a `u32`, so the braces need no narrowing conversion. The initialisers stay outside the gtest macros, because a comma inside braces would be read as separating macro arguments. Large results are copied into a `Tiff` by `edited` as before, and the fixture's 64 MiB arena leaves ample room for a few blocks of 70000 bytes.

No existing expectation is removed or loosened. The one condition that changes covers one more length than it did, and the default source stays what the rewrite, damage and read-back tests rely on, including the offset of IFD0 that the damage test uses to decide which cuts must give nothing. What I rely on beyond these lines is the documented behaviour of the metadata functions, so a failure in a new case should point to a real disagreement between the code and its description.

@@ -69,19 +69,38 @@
 
 static Bytes text(const char *s) { return Bytes(s, s + strlen(s) + 1); }
 
+// What a test may leave out of the camera's block, or make large; by default nothing.
+struct CameraParts {
+  bool orientation = true;
+  bool rights = true; // artist and copyright
+  bool gps = true;
+  u32 maker_note = 12; // bytes
+  u32 comment = 0;     // bytes of a user comment; 0: no such tag
+};
+
 // IFD0 (orientation 6, make, artist, copyright, the Exif and GPS pointers), the Exif directory
-// (exposure, a maker note, a pixel width), the GPS directory, and IFD1 with a thumbnail's tags.
-static Tiff camera_exif(bool little) {
+// (exposure, a maker note, a user comment when asked, a pixel width), the GPS directory, and
+// IFD1 with a thumbnail's tags; less what `parts` leaves out.
+static Tiff camera_exif(bool little, const CameraParts &parts = {}) {
   Tiff t = {little, Bytes(8)};
   t.b[0] = t.b[1] = little ? 'I' : 'M';
   t.put16(2, 42);
-  u64 exif = t.dir({{0x829A, 5, 1, t.num((u64)1 << 32 | 250, 8)}, {0x927C, 7, 12, Bytes(12, 7)},
-                    {0xA002, 3, 1, t.num(4000, 2)}});
-  u64 gps = t.dir({{0x0001, 2, 2, text("N")}, {0x0002, 5, 3, Bytes(24, 9)}});
+  std::vector<Field> shot = {{0x829A, 5, 1, t.num((u64)1 << 32 | 250, 8)},
+                             {0x927C, 7, parts.maker_note, Bytes(parts.maker_note, 7)}};
+  if (parts.comment) shot.push_back({0x9286, 7, parts.comment, Bytes(parts.comment, 'c')});
+  shot.push_back({0xA002, 3, 1, t.num(4000, 2)});
+  u64 exif = t.dir(shot);
+  u64 gps = parts.gps ? t.dir({{0x0001, 2, 2, text("N")}, {0x0002, 5, 3, Bytes(24, 9)}}) : 0;
   u64 ifd1 = t.dir({{0x0201, 4, 1, t.num(8, 4)}, {0x0202, 4, 1, t.num(100, 4)}});
-  u64 ifd0 = t.dir({{0x010F, 2, 7, text("Camera")}, {0x0112, 3, 1, t.num(6, 2)}, {0x013B, 2, 4, text("Ann")},
-                    {0x8298, 2, 9, text("(c) Ann.")}, {0x8769, 4, 1, t.num(exif, 4)}, {0x8825, 4, 1, t.num(gps, 4)}},
-                   ifd1);
+  std::vector<Field> first = {{0x010F, 2, 7, text("Camera")}};
+  if (parts.orientation) first.push_back({0x0112, 3, 1, t.num(6, 2)});
+  if (parts.rights) {
+    first.push_back({0x013B, 2, 4, text("Ann")});
+    first.push_back({0x8298, 2, 9, text("(c) Ann.")});
+  }
+  first.push_back({0x8769, 4, 1, t.num(exif, 4)});
+  if (parts.gps) first.push_back({0x8825, 4, 1, t.num(gps, 4)});
+  u64 ifd0 = t.dir(first, ifd1);
   t.put32(4, ifd0);
   return t;
 }
@@ -98,6 +117,8 @@
 TEST_F(CodecFixture, ExifRewriteKeepsWhatItIsAskedFor) {
   for (bool little : {true, false}) {
     Tiff source = camera_exif(little);
+    EXPECT_TRUE(exif_has_gps(view(source.b)));
+    EXPECT_TRUE(exif_has_copyright(view(source.b)));
     Tiff all = edited(arena, source, MetaExif, 1, 300, 200);
     ASSERT_GT(all.b.size(), 8u);
     u64 ifd0 = all.get32(4);
@@ -118,6 +139,7 @@
     u64 gps_dir = gps.pointer(gps.get32(4), 0x8825);
     ASSERT_NE(gps_dir, 0u);
     EXPECT_EQ(gps.find(gps_dir, 0x0002), Bytes(24, 9));
+    EXPECT_TRUE(exif_has_gps(view(gps.b)));
     EXPECT_EQ(gps.find(gps.get32(4), 0x0112), gps.num(6, 2)) << "pixels left as stored keep their tag";
 
     Tiff rights = edited(arena, source, MetaCopyright, 1, 300, 200);
@@ -126,6 +148,49 @@
     EXPECT_EQ(rights.find(r0, 0x013B), text("Ann"));
     EXPECT_EQ(rights.find(r0, 0x8298), text("(c) Ann."));
     EXPECT_TRUE(exif_has_copyright(str8(rights.b.data(), rights.b.size())));
+  }
+}
+
+// A part the source lacks is not made up: no orientation, rights or GPS tag appears, and
+// nothing at all is written when only absent parts are asked for.
+TEST_F(CodecFixture, ExifRewriteAddsNoPartTheSourceLacks) {
+  for (bool little : {true, false}) {
+    Tiff plain = camera_exif(little, {.orientation = false, .rights = false, .gps = false});
+    EXPECT_FALSE(exif_has_gps(view(plain.b)));
+    EXPECT_FALSE(exif_has_copyright(view(plain.b)));
+
+    Tiff all = edited(arena, plain, MetaExif | MetaGps, 1, 300, 200);
+    ASSERT_GT(all.b.size(), 8u);
+    u64 ifd0 = all.get32(4);
+    EXPECT_EQ(all.find(ifd0, 0x010F), text("Camera"));
+    EXPECT_NE(all.pointer(ifd0, 0x8769), 0u);
+    for (u32 tag : {0x0112, 0x013B, 0x8298, 0x8825}) EXPECT_TRUE(all.find(ifd0, tag).empty()) << tag;
+
+    EXPECT_EQ(edited(arena, plain, MetaCopyright, 1, 300, 200).b.size(), 0u);
+    EXPECT_EQ(edited(arena, plain, MetaGps, 1, 300, 200).b.size(), 0u);
+  }
+}
+
+// The limit is on what would be written, not on the source: a large maker note is dropped
+// anyway, a large comment is kept while it fits and empties the result when it does not.
+TEST_F(CodecFixture, ExifTooLargeToWriteIsDropped) {
+  for (bool little : {true, false}) {
+    Tiff noted = camera_exif(little, {.maker_note = 70000});
+    ASSERT_GT(noted.b.size(), ExifBlockMax);
+    Tiff kept = edited(arena, noted, MetaExif, 1, 300, 200);
+    ASSERT_GT(kept.b.size(), 8u);
+    EXPECT_LE(kept.b.size(), ExifBlockMax);
+    EXPECT_EQ(kept.find(kept.get32(4), 0x010F), text("Camera"));
+
+    Tiff fitting = edited(arena, camera_exif(little, {.comment = 60000}), MetaExif, 1, 300, 200);
+    ASSERT_GT(fitting.b.size(), 60000u);
+    EXPECT_EQ(fitting.find(fitting.pointer(fitting.get32(4), 0x8769), 0x9286), Bytes(60000, 'c'));
+
+    Tiff commented = camera_exif(little, {.comment = 70000});
+    EXPECT_EQ(edited(arena, commented, MetaExif, 1, 300, 200).b.size(), 0u);
+    Tiff rights = edited(arena, commented, MetaCopyright, 1, 300, 200);
+    ASSERT_GT(rights.b.size(), 8u) << "the comment is not part of the rights";
+    EXPECT_EQ(rights.find(rights.get32(4), 0x8298), commented.find(commented.get32(4), 0x8298));
   }
 }
 
@@ -183,13 +248,40 @@
   for (size_t size = 1; size < iptc.size(); size += 1) {
     Bytes cut(iptc.begin(), iptc.begin() + size);
     Str8 out = iptc_copyright(arena, view(cut));
-    if (size < 15) {
+    if (size <= 15) { // at 15 the version and the keyword are whole, with no rights after them
       EXPECT_EQ(out.size, 0u) << size;
     }
   }
 }
 
 //~ Writing and reading back
+// One segment of a JPEG holds less than 64 KiB: an EXIF or XMP block larger than that is left
+// out of the file and emptied in what the encoder was given; the block beside it is written.
+TEST_F(CodecFixture, JpegLeavesOutABlockPastItsSegment) {
+  Tiff small_exif = camera_exif(false);
+  Tiff large_exif = camera_exif(false, {.comment = 70000});
+  std::string small_xmp = "<dc:rights>r</dc:rights>";
+  std::string large_xmp = "<dc:rights>" + std::string(70000, 'r') + "</dc:rights>";
+  Bytes px = gradient(48, 32, 3);
+  const ImageFormat *f = format_of_type(FileTypeJpeg);
+  for (bool exif_large : {true, false}) {
+    const std::string &xmp = exif_large ? small_xmp : large_xmp;
+    ImageMetadata kept = {};
+    kept.exif = view(exif_large ? large_exif.b : small_exif.b);
+    kept.xmp = str8(xmp.data(), xmp.size());
+    Str8 file = {};
+    EncodeSink sink;
+    encode_sink_begin(&sink, arena, &file, px.size());
+    ASSERT_TRUE(f->encode_kept(&sink, px.data(), px.size(), 48, 32, 3, 80, false, &kept));
+    EXPECT_EQ(kept.exif.size, exif_large ? 0u : small_exif.b.size());
+    EXPECT_EQ(kept.xmp.size, exif_large ? small_xmp.size() : 0u);
+    ImageMetadata back = f->metadata(arena, file);
+    EXPECT_EQ(bytes_of(back.exif), exif_large ? Bytes{} : small_exif.b);
+    EXPECT_EQ(bytes_of(back.xmp), exif_large ? Bytes(small_xmp.begin(), small_xmp.end()) : Bytes{});
+    EXPECT_TRUE(f->complete(file));
+  }
+}
+
 // Every written format carries the kept blocks where its readers (ours, and its own library
 // for the pixels) find them: the EXIF, XMP and profile come back byte for byte, IPTC in JPEG
 // only, and the file still decodes to its size.
@@ -222,5 +314,14 @@
     CodecDecoded decoded = f->decode_heap(file, 48, 32, 3);
     EXPECT_EQ(decoded.pixels.size, 48u * 32 * 3) << f->name.str;
     codec_heap_free(decoded.pixels);
-  }
-}
+
+    // given no blocks, the file holds none
+    ImageMetadata none = {};
+    Str8 bare = {};
+    EncodeSink bare_sink;
+    encode_sink_begin(&bare_sink, arena, &bare, px.size());
+    ASSERT_TRUE(f->encode_kept(&bare_sink, px.data(), px.size(), 48, 32, 3, 80, false, &none)) << f->name.str;
+    ImageMetadata bare_back = f->metadata(arena, bare);
+    EXPECT_TRUE(metadata_empty(&bare_back)) << f->name.str;
+  }
+}
